The lobby archer has an `arrowMax` setting, but it has no effect. The archer always holds three shots, and the value is reset to three when the archer starts. Whoever builds the lobby should be able to choose how many shots a full reload bar holds by setting `arrowMax` beforehand, from one to ten, with values outside that range taken as the nearest end. The count, the indicator, the refill pause and the cost of a shot should all follow it. An archer that holds one shot should start empty and earn it by refilling. The default of three must play exactly as today.

`arrowMax` is a public member whose default is 3, and its name promises the most shots the archer can hold. The present code never reads it in the places that matter. `Start` assigns 3 to it, `Update` compares `arrowCount` with a literal 3, and `ShotBtn_Rotation` subtracts a literal 0.33 of `Arrow_max`. A lobby that sets `arrowMax` to 5 before the archer starts has its value overwritten, and one that sets it later sees no difference.

The number three is spread over several expressions that depend on each other. `Update` uses it for the pause, for the limits 0.66 and 0.33, and for the indicator fills 1, 0.66 and 0.33. `ShotBtn_Rotation` uses it again as the price of a shot. If only one of these followed `arrowMax`, the bar and the count would drift apart, so they all have to take their numbers from one calculation.

The step needs care, because a third of the bar is not 1/3 here. With `Arrow_max` at 60 the present limits are 19.8, 39.6 and 60, so the last step is slightly longer than the other two. Dividing 1 by the limit would move the first limit to 20 and change the default archer. I therefore use whole hundredths rounded down: 100 / 3 gives 33, and 33 / 100 is the same float as the literal 0.33f. Doubling that float is exact and gives 0.66f, so the default limits and fills keep their values.

Rounding down also preserves a property the code relies on. After a shot from a full bar, the remaining level must still earn one shot fewer than the limit. For three shots, 60 - 19.8 leaves 40.2, which is above 39.6. In general the steps together never exceed the whole bar, so a full bar less one step is not below the previous limit. Where the division is even, as with four shots, 60 - 15 lands on 45, exactly the third limit, and the next refill is added before the comparison anyway.

The final shot is a special case. Seven steps of 0.14 make 0.98, but the last shot should arrive when the bar is visibly full, as it does today. The share for the last shot is therefore 1, not a product of steps. The same share serves as the indicator fill, so a full archer always shows a full indicator, and the fill for any lower count is the number of steps times the step.

I keep the search from the top down that the present if-chain uses. A full bar passes every lower limit too, so the first limit met from above is the right one. Dividing the level by the step would be shorter, but it would count a seventh shot of seven at 58.8 instead of 60, and it would round differently right at a limit. A loop of at most ten comparisons per frame costs nothing worth avoiding.

The range needs both ends. A limit of zero would divide by zero, and a negative one makes no sense, so the lower end is one. At the upper end, rounding down to hundredths gets coarse: 34 shots would cost 2 hundredths each and leave a last step of 34 hundredths. With ten as the most, the last step is at most 4 hundredths longer than the others, which happens for six and eight shots. I clamp where the value is read and leave the member itself as the caller set it.

`Start` has to stop assigning `arrowMax`, or the choice made when the lobby is built is lost. The member already defaults to 3, so an archer nobody configures still holds three shots. The only caller who notices is one that writes another value beforehand, and giving that value an effect is the purpose of this work.

`Start` also sets `arrowCount` to 1, and this matters for a limit of one. Today the count of 1 is short-lived: the first `Update` raises an empty bar to 0.2, finds it below 19.8 and sets the count to 0. With a limit of one, the same 1 would equal the limit, so the refill would pause with an empty bar and a shot nobody earned. I start the count at 0 in that case and leave it at 1 for every larger limit, which keeps the default start unchanged.

As an example, take `arrowMax` 5 and a bar that has just reached 30 of 60. The present lines find 30 above 19.8 and below 39.6, so the count is 1 and the indicator shows 0.33. Under the new lines the step is 0.2, the limits lie at 12, 24, 36, 48 and 60, the count is 2 and the indicator shows 0.4. Firing from a full bar leaves 48 instead of 40.2, and the next `Update` at 48.2 gives four shots.

For the default, take a bar that has just reached 45. The present chain passes over 60, meets 39.6 and sets two shots with a fill of 0.66. The new search tries three shots at 60, then two at 39.6, and gives the same two shots and the same fill. Below 19.8 the count is 0 and `ArrowShot_cur` is set to 0 as before, and `SetIndicator` is still not called in that case.

The refill speed stays independent of the limit. `ReloadTime` is still added once per frame, so a bar of 60 at 0.2 takes about 300 frames however many shots it is divided into. A larger `arrowMax` therefore means more and cheaper shots from the same bar, not a longer wait for a full one. Scaling `Arrow_max` with the limit would keep the price of a shot constant, but it would change the meaning of a bar whose size `Start` fixes at 60.

The setting is meant to be chosen while the lobby is built. Because `Update` reads it each frame, a later change is also picked up, and the count is then derived from the bar again. One combination is less tidy: if the limit is lowered to exactly the current count, the refill pauses with the bar short of its end until a shot is fired. I accept that, since correcting it would mean pausing by bar level, and anyone who sets `arrowCount` to 3 directly gets a pause today.

A test should pin the default first: counts change at 19.8, 39.6 and 60, and a shot from a full bar leaves 40.2 and two shots. A second case sets `arrowMax` to 5 before the archer starts, fills the bar, and checks five shots, a pause with `ArrowLimitFlag` false, and a level of 48 after one shot. A third uses a limit of one and checks that the archer starts with no shot and gains one only at the end of the bar. Values such as 0 and 50 should behave as 1 and 10. `ShotBtn_Rotation` keeps its signature, so the lobby's shot button calls it as before.

@@ -1,7 +1,8 @@
 /*
  * Refills a reload bar frame by frame, turns its level into a number of shots and fires pooled
- * wisps. Update derives arrowCount from thirds of the bar, and ShotBtn_Rotation takes one shot and
- * a third of the bar together, so the two must stay in step. Fire stops the animator and starts a
+ * wisps. arrowMax sets how many shots a full bar holds, from one to ten, three by default. Update
+ * derives arrowCount from the steps of the bar, and ShotBtn_Rotation takes one shot and one step of
+ * the bar together, so both take the step from StepShare. Fire stops the animator and starts a
  * coroutine that lets it run again.
  */
 #include "game/collections/player_menu.hpp"
@@ -19,6 +20,35 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The most shots a bar is divided into: a tenth of the bar is the smallest step.
+constexpr int32_t kShotLimitMax = 10;
+
+// The shots a full bar holds: arrowMax, taken as the nearest end when it is out of range.
+int32_t ShotLimit(int32_t arrowMax) { return std::clamp<int32_t>(arrowMax, 1, kShotLimitMax); }
+
+// The share of the bar one shot costs, in whole hundredths rounded down: 0.33 for three shots,
+// 0.25 for four. Rounding down keeps a full bar less one step from falling below the limit of the
+// shot before the last.
+float StepShare(int32_t limit) { return static_cast<float>(100 / limit) / 100.f; }
+
+// The share of the bar at which it holds `shots` of `limit` shots, which is also the fill of the
+// indicator. The last shot always takes the whole bar, so its step may be a little longer.
+float LevelShare(int32_t shots, int32_t limit) {
+  return shots >= limit ? 1.f : StepShare(limit) * static_cast<float>(shots);
+}
+
+// The shots a bar at `cur` of `max` holds. Tested from the top down, since a full bar passes the
+// lower limits too. For three shots and a maximum of 60 the limits lie at 19.8, 39.6 and 60.
+int32_t ShotsAt(float cur, float max, int32_t limit) {
+  for (int32_t shots = limit; shots > 0; --shots)
+    if (cur >= max * LevelShare(shots, limit)) return shots;
+  return 0;
+}
+
+}  // namespace
+
 void Player_Menu::Awake() { ArrowLimitFlag = true; }
 
 void Player_Menu::Start() {
@@ -28,8 +58,10 @@
   if (theDatabase) ReloadTime = theDatabase->GhostShot_ReloadTime;
   Arrow_max = 60;
   ArrowShot_max = 60;
-  arrowCount = 1;
-  arrowMax = 3;
+  // The first Update replaces this by the count the bar gives. With a limit of one it would pass
+  // for a full bar and the refill would never begin, so that archer starts without a shot.
+  // arrowMax itself is left as the scene set it.
+  arrowCount = ShotLimit(arrowMax) > 1 ? 1 : 0;
   if (engine::Animator* a = ani.get()) a->SetInteger("state", kStateIdle);
 }
 
@@ -46,7 +78,7 @@
 
 void Player_Menu::DrawBars() {
   // Clamping lets a last step past the end stop at exactly Arrow_max, which still meets the test
-  // for three shots.
+  // for the last shot.
   Arrow_cur = std::clamp(Arrow_cur, 0.f, Arrow_max);
   ArrowShot_cur = std::clamp(ArrowShot_cur, 0.f, ArrowShot_max);
   ArrowBar.UpdateBar(Arrow_cur, Arrow_max);
@@ -54,26 +86,19 @@
 }
 
 void Player_Menu::Update() {
-  ArrowLimitFlag = arrowCount != 3;
-  if (arrowCount == 3) return;
-  // Added per frame without regard to frame time: at 0.2 a bar of 60 takes about 300 frames.
-  // Refilling pauses at three shots and resumes once one is fired.
+  const int32_t limit = ShotLimit(arrowMax);
+  ArrowLimitFlag = arrowCount != limit;
+  if (arrowCount == limit) return;
+  // Added per frame without regard to frame time: at 0.2 a bar of 60 takes about 300 frames,
+  // however many shots it is divided into. Refilling pauses at the limit and resumes once a shot
+  // is fired.
   Arrow_cur += ReloadTime;
   DrawBars();
-  // Tested from the top down, since a full bar passes the lower limits too. For a maximum of 60
-  // the steps lie at 19.8, 39.6 and 60. SetIndicator follows DrawBars, which updates the same
-  // indicator from ArrowShot_cur.
-  if (Arrow_cur >= Arrow_max) {
-    arrowCount = 3;
-    SetIndicator(1);
-  } else if (Arrow_cur >= Arrow_max * 0.66f) {
-    arrowCount = 2;
-    SetIndicator(0.66f);
-  } else if (Arrow_cur >= Arrow_max * 0.33f) {
-    arrowCount = 1;
-    SetIndicator(0.33f);
+  arrowCount = ShotsAt(Arrow_cur, Arrow_max, limit);
+  // SetIndicator follows DrawBars, which updates the same indicator from ArrowShot_cur.
+  if (arrowCount > 0) {
+    SetIndicator(LevelShare(arrowCount, limit));
   } else {
-    arrowCount = 0;
     ArrowShot_cur = 0;
   }
 }
@@ -94,9 +119,10 @@
     SoundManager::instance->OneShotEffectSound(SoundNumber::ReleaseArrow, 0.3f, SoundStyle::BattleSound);
   Fire();
   --arrowCount;
-  // From a full bar 60 - 19.8 leaves 40.2, still above 39.6, so the next Update also arrives at
-  // two shots.
-  Arrow_cur -= Arrow_max * 0.33f;
+  // One step of the bar for one shot. With three shots a full bar keeps 60 - 19.8 = 40.2, still
+  // above 39.6, so the next Update also arrives at two shots; with four it keeps 60 - 15 = 45, the
+  // limit of the third shot.
+  Arrow_cur -= Arrow_max * StepShare(ShotLimit(arrowMax));
   DrawBars();
 }
 
